The table comparisons for the connection route run on random ends, but nothing shows which table rules those ends reach. A rule that the draws miss, or whose comparisons come out only one way, is untested, and the tests still pass. The choice of the side where a port leaves its owner is checked only through finished routes. I want the tests to fail and name the rule when a rule has not been seen both applying and not applying. I also want the exit side compared directly with its table, including ports midway between opposite edges.

These tests are worth having because the rules are written out twice and then compared. That only works for rules that the random ends actually reach. At present `TableTee` walks `kTeeRules` and returns the result of the first row that fits, and the junction pair loop does the same with `kPairRules`. Neither records which row answered, so a passing run says that no difference was found and leaves open how much of each table was looked at.

The draws decide what is reached, and they are easy to disturb. The random test takes `dir` from 0 to 4 and casts it to `Dir`. If someone narrowed that range to 0 to 3, one direction would never be drawn for `other` or for the ends of the route. Every row that needs that direction there would then go uncompared, and all the assertions would still hold. The test should notice this by itself.

Reaching a row is only half of what matters. A row has directions that must fit and comparisons that must hold. If the comparisons were true in every draw where the directions fit, a wrong comparison in the pass could go unnoticed. So I count two outcomes for each rule once its directions fit: the comparisons hold, or they do not. Both counts must end above zero.

`RuleHits` keeps these two counters per rule. Its `Count` returns the same bool it is given, so it can stand directly in the condition that picks the row, and the counted condition cannot drift from the one that decides. `TableHits` groups one `RuleHits` per table, and each table function takes a pointer to it. The alternative is a separate function that classifies each draw beside the table functions, but that would be a third copy of the rules, and it could disagree with the other two.

In `TableTee` I split the test in two. A row whose free direction or other direction does not fit is skipped without counting. Only then do the comparisons go through `Count`. The rows are still tried in table order and the first one that fits still returns, so the answer is the same. The pair loop moves out of the test body into `TablePair`, which works the same way and returns both directions together.

`TableRoute` needs more care, because two of its rule groups are chains of `if` statements and not tables. Ends that leave the same way have four lines, and ends that face away from each other have four more. I turn them into `kSameWay` and `kAway`, so they can be counted like the rest. This also suits a file that describes itself as data tables.

The same-way lines look uneven, since down and right test for less than 0 while up and left test for less than 1. The difference has no effect on whole numbers. At an offset of 0, the down line gives `2 * 0 + sy`, which is `sy`, and the up line gives `2 * 0 - sy`, which is `-sy`. One form with a sign therefore covers all four: if `sign * d` is above 0 the result is twice the offset plus the signed step, otherwise it is the signed step alone.

Take two ends that both leave to the right, with `dx` at 30720 and a horizontal grid of 6, so that `sx` is 30720. The present line gives `c` as 2 times 30720 plus 30720, which is 92160. The table form gives 92160 as well, and it also counts that the second end lies farther out. With `dx` at -30720 both forms give 30720, and the other counter goes up.

For the ends that face away, the present lines compare the `x2` and `y2` corners of the port boxes. I pass those same corners to `Holds`, so the comparison does not come to rest on the boxes being equally large. The turn of plus or minus 1 on `k` becomes a field of the row. The two offset loops share `OffsetSign`, which returns the row's sign, or 0 when no rule applies. Each pair of directions has one row in its table, so returning from the first row whose directions fit loses nothing.

The exit choice is a different gap. `TableExit` is used only to fill `q.a` and `q.b` for the pass, so `ExitDirection` is never compared with it on its own. Its outcome also depends on four choices: the nearer axis, the tie between the axes, the horizontal side and the vertical side. I count each of them both ways and add a test that compares `ExitDirection` with the table for ports on the outline of a random owner and inside it. That test passes false for `keep_horizontal`, because the table has no such rule.

One tie needs fixed cases. A port centred on its owner is equally far from two opposite edges, and random draws give no promise of that. For an owner from (20, 20) to (60, 40) in units, a centred port runs from (35, 25) to (45, 35). Left and right are then 25 away, and top and bottom 15. The vertical axis wins and the tie within it goes down. For a square owner from (20, 20) to (40, 40) all four distances are 15, so the exit goes right. A tall owner of 20 by 40 units also goes right, since its sides are nearer than its top and bottom. The declaration of `ExitDirection` states the same preference for right and down.

The new expectations must not be fragile. The rows of `kPairRules` need a particular free direction at both junctions. The case in which each end has exactly one given direction free comes up about once in 256 draws, so roughly 78 times in 20000 rounds. The odd rounds keep the ends within 12 units of each other, which supplies distances below the far limit. The seeds are fixed, so a run does not pass one day and fail the next.

The test of the whole pass gets the same check on its 1000 pairs, for the exit choices and the route tables. Those ends come from placed owners and not from free draws of directions, so this is separate evidence that the placement gives every route shape. I count before the `stored == tabled` shortcut, because the table functions run for each pair whether or not its route stepped aside. The junction tables are left out there, as these ports have owners and get their direction from the exit choice.

What the tests must pin down is therefore that the tables still give the same answers and that each rule has been seen with both outcomes. A failure names the table, the index of the rule and the outcome that is missing, so whoever changes the draws can see which ends to bring back. No existing assertion is dropped or loosened, and the routes, tee directions and stored geometry are compared as before.

@@ -1,9 +1,14 @@
 // Steps 7 to 10 of the connection pass written out a second time, as data tables, and
-// compared with the pass on thousands of random ends.
+// compared with the pass on thousands of random ends. The tests also count the rules the ends
+// reach: one whose comparisons never came out true, or never false, fails the test.
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kb/connection_route.h"
 #include "kb/wire_lanes.h"
@@ -110,6 +115,68 @@
                                               {kRight, kDown, kX2Lt1, kY1Lt2, 1},
                                               {kLeft, kDown, kX1Lt2, kY1Lt2, -1}};
 
+// Both ends leave the same way: sign is the way's direction along its axis (right and down 1).
+struct SameWayRule {
+  Dir way;
+  int sign;
+};
+constexpr SameWayRule kSameWay[] = {{kDown, 1}, {kUp, -1}, {kRight, 1}, {kLeft, -1}};
+
+// Ends that face away from each other when the comparison holds: turn is added to k.
+struct AwayRule {
+  Dir a, b;
+  Cmp c;
+  int turn;
+};
+constexpr AwayRule kAway[] = {{kDown, kUp, kY2Lt1, 1},
+                              {kUp, kDown, kY1Lt2, 1},
+                              {kRight, kLeft, kX2Lt1, -1},
+                              {kLeft, kRight, kX1Lt2, -1}};
+
+// The choices of TableExit, counted like the rows of a table. True stands for horizontal in the
+// first two, for left in the third and for up in the fourth.
+enum ExitChoice { kNearestAxis, kAxisTie, kHorizontalSide, kVerticalSide, kExitChoices };
+
+// How often the comparisons of each rule of one table came out true and false, counted only where
+// the directions of the rule fit.
+class RuleHits {
+ public:
+  RuleHits(const char* table, std::size_t rules) : table_(table), hits_(rules) {}
+  // Gives `holds` back, so that the counted condition is the one that decides.
+  bool Count(std::size_t rule, bool holds) {
+    ++hits_[rule][holds ? 1 : 0];
+    return holds;
+  }
+  void ExpectBothWays() const {
+    for (std::size_t i = 0; i < hits_.size(); ++i) {
+      EXPECT_GT(hits_[i][1], 0) << table_ << "[" << i << "] never came out true";
+      EXPECT_GT(hits_[i][0], 0) << table_ << "[" << i << "] never came out false";
+    }
+  }
+
+ private:
+  const char* table_;
+  std::vector<std::array<int, 2>> hits_;
+};
+
+struct TableHits {
+  RuleHits tee{"kTeeRules", std::size(kTeeRules)};
+  RuleHits pair{"kPairRules", std::size(kPairRules)};
+  RuleHits exit{"ExitChoice", kExitChoices};
+  RuleHits vertical_horizontal{"kVerticalHorizontal", std::size(kVerticalHorizontal)};
+  RuleHits horizontal_vertical{"kHorizontalVertical", std::size(kHorizontalVertical)};
+  RuleHits same_way{"kSameWay", std::size(kSameWay)};
+  RuleHits away{"kAway", std::size(kAway)};
+
+  // The tables TableRoute reads.
+  void ExpectRouteRulesBothWays() const {
+    vertical_horizontal.ExpectBothWays();
+    horizontal_vertical.ExpectBothWays();
+    same_way.ExpectBothWays();
+    away.ExpectBothWays();
+  }
+};
+
 bool Horizontal(Dir d) { return d == kLeft || d == kRight; }
 bool Vertical(Dir d) { return d == kUp || d == kDown; }
 
@@ -117,32 +184,66 @@
 // free, the other end going up and lying to the lower right, row one gives right, although the
 // later down and up row would match too.
 Dir TableTee(PortDirections free, Dir other, long long jx, long long jy, long long ox,
-             long long oy) {
-  for (const TeeRule& r : kTeeRules)
-    if (Has(free, r.free) && (r.other == kAny || r.other == other) && Holds(r.c1, jx, jy, ox, oy) &&
-        Holds(r.c2, jx, jy, ox, oy))
+             long long oy, TableHits* hits) {
+  for (std::size_t i = 0; i < std::size(kTeeRules); ++i) {
+    const TeeRule& r = kTeeRules[i];
+    if (!Has(free, r.free) || (r.other != kAny && r.other != other)) continue;
+    if (hits->tee.Count(i, Holds(r.c1, jx, jy, ox, oy) && Holds(r.c2, jx, jy, ox, oy)))
       return r.result;
+  }
   return kNone;
+}
+
+// Both directions come from one row, or both stay kNone when no row fits; one end never gets a
+// direction alone.
+std::pair<Dir, Dir> TablePair(PortDirections free_a, PortDirections free_b, const RouteBox& a,
+                              const RouteBox& b, TableHits* hits) {
+  for (std::size_t i = 0; i < std::size(kPairRules); ++i) {
+    const PairRule& r = kPairRules[i];
+    if (!Has(free_a, r.a) || !Has(free_b, r.b)) continue;
+    if (hits->pair.Count(i, Holds(r.c1, a.x1, a.y1, b.x1, b.y1) &&
+                                Holds(r.c2, a.x1, a.y1, b.x1, b.y1)))
+      return {r.a, r.b};
+  }
+  return {kNone, kNone};
 }
 
 // Measures from each side of the owner to the opposite edge of the port box, in whole units. For
 // an owner from 0 to 20 and a port from -5 to 5, left is 5 away and right 25. A tie between the
 // axes goes horizontal for a wide or square owner; a tie within an axis goes right or down, as the
 // comparisons are strict.
-Dir TableExit(const RouteBox& p, const RouteBox& o) {
+Dir TableExit(const RouteBox& p, const RouteBox& o, TableHits* hits) {
   const long long dr = std::llabs(o.x2 / 1024 - p.x1 / 1024),
                   dl = std::llabs(o.x1 / 1024 - p.x2 / 1024);
   const long long db = std::llabs(o.y2 / 1024 - p.y1 / 1024),
                   dt = std::llabs(o.y1 / 1024 - p.y2 / 1024);
   const long long h = std::min(dl, dr), v = std::min(dt, db);
-  const bool horizontal = h != v ? h < v : (long long)o.x2 - o.x1 >= (long long)o.y2 - o.y1;
-  return horizontal ? (dl < dr ? kLeft : kRight) : (dt < db ? kUp : kDown);
+  const bool wide = (long long)o.x2 - o.x1 >= (long long)o.y2 - o.y1;
+  const bool horizontal =
+      h != v ? hits->exit.Count(kNearestAxis, h < v) : hits->exit.Count(kAxisTie, wide);
+  if (horizontal) return hits->exit.Count(kHorizontalSide, dl < dr) ? kLeft : kRight;
+  return hits->exit.Count(kVerticalSide, dt < db) ? kUp : kDown;
+}
+
+// The sign of the offset rule that applies to the two ends, 0 when none does. A pair of
+// directions has at most one row in a table.
+template <std::size_t N>
+int OffsetSign(const OffsetRule (&rules)[N], const RouteRequest& q, RuleHits* hits) {
+  const RouteBox &a = q.a_port, &b = q.b_port;
+  for (std::size_t i = 0; i < N; ++i) {
+    const OffsetRule& r = rules[i];
+    if (r.a != DirOf(q.a) || r.b != DirOf(q.b)) continue;
+    const bool holds =
+        Holds(r.c1, a.x1, a.y1, b.x1, b.y1) || Holds(r.c2, a.x1, a.y1, b.x1, b.y1);
+    return hits->Count(i, holds) ? r.sign : 0;
+  }
+  return 0;
 }
 
 // c and e hold twice the offset of the middle segment from the first end, and k above zero chooses
 // a vertical middle. For a right exit at x 110 meeting a left one at x 200 with grid 6, c is 90
 // units, its half 45 is cut to 42, and the middle stands at x 152.
-std::array<LineSegment, 3> TableRoute(const RouteRequest& q) {
+std::array<LineSegment, 3> TableRoute(const RouteRequest& q, TableHits* hits) {
   const Dir a = DirOf(q.a), b = DirOf(q.b);
   const long long ax = q.a_port.x1, ay = q.a_port.y1, bx = q.b_port.x1, by = q.b_port.y1;
   const long long dx = bx - ax, dy = by - ay;
@@ -158,33 +259,36 @@
   if (Vertical(a) && Horizontal(b)) {
     ++k;
     c = 0;
-    for (const OffsetRule& r : kVerticalHorizontal)
-      if (r.a == a && r.b == b && (Holds(r.c1, ax, ay, bx, by) || Holds(r.c2, ax, ay, bx, by)))
-        c = 2 * dx + r.sign * sx;
+    if (const int sign = OffsetSign(kVerticalHorizontal, q, &hits->vertical_horizontal))
+      c = 2 * dx + sign * sx;
   }
   // Doubling c cancels the halving further down, so the middle lands at the second end's x as
   // nearly as whole grid steps allow, and the last segment takes up the remainder.
   if (Horizontal(a) && Vertical(b)) {
     ++k;
     c = 2 * c;
-    for (const OffsetRule& r : kHorizontalVertical)
-      if (r.a == a && r.b == b && (Holds(r.c1, ax, ay, bx, by) || Holds(r.c2, ax, ay, bx, by)))
-        c = r.sign * sx;
+    if (const int sign = OffsetSign(kHorizontalVertical, q, &hits->horizontal_vertical))
+      c = sign * sx;
   }
   // When both ends leave the same way, the middle must pass beyond the farther one. Going down
-  // with the second end above (e negative), it is measured from the first end; otherwise 2e is
-  // added so that it lies below the second.
-  if (a == kDown && b == kDown) e = e < 0 ? sy : 2 * e + sy;
-  if (a == kUp && b == kUp) e = e < 1 ? 2 * e - sy : -sy;
-  if (a == kRight && b == kRight) c = c < 0 ? sx : 2 * c + sx;
-  if (a == kLeft && b == kLeft) c = c < 1 ? 2 * c - sx : -sx;
+  // with the second end above (e negative), it is measured from the first end; with the second
+  // end below, 2e is added so that it lies below the second.
+  for (std::size_t i = 0; i < std::size(kSameWay); ++i) {
+    const SameWayRule& r = kSameWay[i];
+    if (a != r.way || b != r.way) continue;
+    long long& d = Vertical(r.way) ? e : c;
+    const long long step = r.sign * (Vertical(r.way) ? sy : sx);
+    d = hits->same_way.Count(i, r.sign * d > 0) ? 2 * d + step : step;
+  }
   // Ends that face away from each other cannot use the usual shape. Two vertical ends go from k 0
   // to 1 and get a vertical middle; two horizontal ones drop from 1 to 0 and get a horizontal
   // middle.
-  if (a == kDown && b == kUp && q.b_port.y2 < q.a_port.y2) ++k;
-  if (a == kUp && b == kDown && q.a_port.y2 < q.b_port.y2) ++k;
-  if (a == kRight && b == kLeft && q.b_port.x2 < q.a_port.x2) --k;
-  if (a == kLeft && b == kRight && q.a_port.x2 < q.b_port.x2) --k;
+  for (std::size_t i = 0; i < std::size(kAway); ++i) {
+    const AwayRule& r = kAway[i];
+    if (a != r.a || b != r.b) continue;
+    if (hits->away.Count(i, Holds(r.c, q.a_port.x2, q.a_port.y2, q.b_port.x2, q.b_port.y2)))
+      k += r.turn;
+  }
   c /= 2;
   const long long gx = std::max(q.grid_x, 1) * 1024LL, gy = std::max(q.grid_y, 1) * 1024LL;
   // Integer division cuts toward zero, so a negative offset also shrinks toward the first end.
@@ -213,6 +317,7 @@
 TEST(ConnectionRouteTranscriptionTest, RulesMatchTheTablesOnRandomEnds) {
   // The fixed seed repeats the same cases in each run, so the traced n identifies a failing one.
   std::mt19937 random(20261212);
+  TableHits hits;
   std::uniform_int_distribution<int> dir(0, 4), bit(0, 1), grid(0, 10), near(-12, 12);
   for (int n = 0; n < 20000; ++n) {
     SCOPED_TRACE(n);
@@ -231,21 +336,13 @@
     // This may be kNone, in which case just the kAny rows can apply.
     const Dir other = static_cast<Dir>(dir(random));
     ASSERT_EQ(DirOf(ChooseTeeDirection(free_a, FlagsOf(other), a.x1, a.y1, b.x1, b.y1)),
-              TableTee(free_a, other, a.x1, a.y1, b.x1, b.y1));
+              TableTee(free_a, other, a.x1, a.y1, b.x1, b.y1, &hits));
 
     PortDirections pa, pb;
     ChooseTeeDirections(free_a, free_b, a.x1, a.y1, b.x1, b.y1, &pa, &pb);
-    Dir ta = kNone, tb = kNone;
-    // Both directions come from one row, or both stay kNone when no row fits; one end never gets a
-    // direction alone.
-    for (const PairRule& r : kPairRules)
-      if (Has(free_a, r.a) && Has(free_b, r.b) && Holds(r.c1, a.x1, a.y1, b.x1, b.y1) &&
-          Holds(r.c2, a.x1, a.y1, b.x1, b.y1)) {
-        ta = r.a, tb = r.b;
-        break;
-      }
-    ASSERT_EQ(DirOf(pa), ta);
-    ASSERT_EQ(DirOf(pb), tb);
+    const std::pair<Dir, Dir> tabled = TablePair(free_a, free_b, a, b, &hits);
+    ASSERT_EQ(DirOf(pa), tabled.first);
+    ASSERT_EQ(DirOf(pb), tabled.second);
 
     RouteRequest q;
     q.a_port = a;
@@ -257,8 +354,56 @@
     q.grid_x = grid(random);
     q.grid_y = grid(random);
     const auto route = RouteThreeSegments(q);
-    const auto table = TableRoute(q);
+    const auto table = TableRoute(q, &hits);
     for (int j = 0; j < 3; ++j) ASSERT_EQ(route[j], table[j]) << j;
+  }
+  hits.tee.ExpectBothWays();
+  hits.pair.ExpectBothWays();
+  hits.ExpectRouteRulesBothWays();
+}
+
+TEST(ConnectionRouteTranscriptionTest, ExitsMatchTheTableOnRandomOwners) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> place(10, 300), size(2, 12), side(0, 4), along(0, 100);
+  TableHits hits;
+  for (int n = 0; n < 5000; ++n) {
+    SCOPED_TRACE(n);
+    const int x = place(random) * U, y = place(random) * U;
+    const int w = size(random) * 5 * U, h = size(random) * 5 * U;
+    int px = x + w * along(random) / 100, py = y + h * along(random) / 100;
+    // Sides 0 to 3 pin the point to the outline; 4 leaves it where it fell inside the owner.
+    const int s = side(random);
+    if (s == 0) px = x;
+    if (s == 1) px = x + w;
+    if (s == 2) py = y;
+    if (s == 3) py = y + h;
+    const RouteBox owner{x, y, x + w, y + h};
+    const RouteBox port{px - kPortHalfBox, py - kPortHalfBox, px + kPortHalfBox,
+                        py + kPortHalfBox};
+    // Compared as flags, so a second direction set beside the right one fails too.
+    ASSERT_EQ(ExitDirection(port, owner, false), FlagsOf(TableExit(port, owner, &hits)));
+  }
+  hits.exit.ExpectBothWays();
+}
+
+// A port centred on its owner is equally far from opposite edges: the tie goes right or down.
+TEST(ConnectionRouteTranscriptionTest, CentredPortsLeaveRightOrDown) {
+  struct Centred {
+    RouteBox port, owner;
+    Dir exit;
+  };
+  const Centred cases[] = {
+      // Wide: top and bottom are 15 units away, the sides 25.
+      {{35 * U, 25 * U, 45 * U, 35 * U}, {20 * U, 20 * U, 60 * U, 40 * U}, kDown},
+      // Tall: the sides are the nearer ones.
+      {{25 * U, 35 * U, 35 * U, 45 * U}, {20 * U, 20 * U, 40 * U, 60 * U}, kRight},
+      // Square: all four are 15 units away, and the axes tie as well.
+      {{25 * U, 25 * U, 35 * U, 35 * U}, {20 * U, 20 * U, 40 * U, 40 * U}, kRight},
+  };
+  TableHits hits;
+  for (const Centred& c : cases) {
+    EXPECT_EQ(TableExit(c.port, c.owner, &hits), c.exit);
+    EXPECT_EQ(ExitDirection(c.port, c.owner, false), FlagsOf(c.exit));
   }
 }
 
@@ -336,6 +481,7 @@
   host_.options.grid_step_x = 5;
   host_.options.grid_step_y = 7;
   UpdateConnections(kRow, 1);
+  TableHits hits;
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.a);
     KbObject* a = Obj(pair.a.c_str());
@@ -345,11 +491,11 @@
     q.b_port = {b->box[0], b->box[1], b->box[2], b->box[3]};
     // The ports have owners, so the table takes the exit from their boxes here and not from free
     // junction directions.
-    q.a = FlagsOf(TableExit(q.a_port, pair.owner_a));
-    q.b = FlagsOf(TableExit(q.b_port, pair.owner_b));
+    q.a = FlagsOf(TableExit(q.a_port, pair.owner_a, &hits));
+    q.b = FlagsOf(TableExit(q.b_port, pair.owner_b, &hits));
     q.grid_x = 5;
     q.grid_y = 7;
-    const auto table = TableRoute(q);
+    const auto table = TableRoute(q, &hits);
     const std::vector<LineSegment> stored = Geometry(pair.a.c_str());
     const std::vector<LineSegment> tabled{table[0], table[1], table[2]};
     if (stored == tabled) continue;
@@ -368,6 +514,9 @@
     EXPECT_EQ(horizontal ? stored[1].y1 == stored[1].y2 : stored[1].x1 == stored[1].x2, true);
     EXPECT_TRUE(BlockedByOthers(tabled, pair, pairs, 5, 7)) << "stepped aside for nothing";
   }
+  // The placed owners must give every exit choice and every route rule, too.
+  hits.exit.ExpectBothWays();
+  hits.ExpectRouteRulesBothWays();
 }
 
 }  // namespace
